A random draw for a starting sheet can take the same sample point twice and is then wasted, so a small sample that does fix a sheet can end up without one. Each draw should use different points. Draws without a repeat must stay as they are.

draw_sheet fills one row per term, and each row takes its point from sample[draws.below(sample.size())]. These picks are independent, so nothing stops one draw from using the same point in two rows. solve_square then receives two equal equations, which cannot determine a sheet, so it probably refuses the system and the draw is lost. In a large sample this is rare. With six points and six terms, however, only 720 of the 46656 possible sequences of picks are free of repeats, about 1 in 65. The number of draws is probably fixed, so start_sheet can then report that nothing was found although the six points do fix a sheet.

I could call draws.below again until an unused index comes out, but every retry would advance the generator and shift all later draws. Raising the number of draws would cost time on every sample and still leave the outcome to luck. I prefer to keep exactly one call of draws.below per row and, when its index is already taken, to move on to the next free index, wrapping to 0 after the last. A draw without a repeat then gives the same points as today, and the draws after a repeat start from the same generator state. This favours the successors of taken indices slightly, which I accept for a starting guess.

With three points and three terms, suppose draws.below returns 2, 0, 2. Today the rows use points 2, 0 and 2, which cannot fix three coefficients. With the change, the third pick finds 2 taken, wraps to 0, finds that taken too, and settles on 1, so the rows use points 2, 0 and 1. If draws.below returns 1, 0, 2, the rows use those three points both before and after.

The search for a free index only ends if the sample has at least as many points as there are terms. start_sheet is documented as finding nothing for fewer points, but I still have to check that it returns before it draws. Different indices can also hold equal coordinates, so a sample of 50 copies of one point must still yield no sheet. A test should pin down that a sample of exactly six points in general position gives a sheet for several seeds. Results for a given seed can change where a draw that used to repeat a point now gives a better sheet, but they stay the same from run to run.

@@ -19,6 +19,18 @@
 constexpr double kFarthest = std::numeric_limits<double>::max();
 
 using Coefficients = std::array<double, kMostTerms>;
+
+// Draws an index of 0 to count - 1 that is not among the first `taken` of `picks`, and puts it
+// behind them; `taken` is below count. Where the drawn one is taken, the next free one stands in,
+// with 0 after the last: one draw per pick, so that picks without a repeat stay as drawn.
+std::size_t take_other_index(std::size_t count, std::size_t taken, SeededDraws& draws,
+                             std::array<std::size_t, kMostTerms>& picks) {
+  const auto end = picks.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::size_t index = draws.below(count);
+  while (std::find(picks.begin(), end, index) != end) index = (index + 1) % count;
+  picks[taken] = index;
+  return index;
+}
 
 // Solves the square system of `terms` equations by elimination, the largest pivot first. False
 // where a pivot vanishes.
@@ -45,12 +57,14 @@
   return true;
 }
 
-// The sheet through `terms` points of the sample, drawn at random.
+// The sheet through `terms` points of the sample, drawn at random, none of them twice. The sample
+// has at least as many points.
 bool draw_sheet(const std::vector<SheetPoint>& sample, std::size_t terms, SeededDraws& draws,
                 Coefficients& c) {
   std::array<std::array<double, kMostTerms + 1>, kMostTerms> rows;
+  std::array<std::size_t, kMostTerms> picks{};
   for (std::size_t i = 0; i < terms; ++i) {
-    const SheetPoint& at = sample[draws.below(sample.size())];
+    const SheetPoint& at = sample[take_other_index(sample.size(), i, draws, picks)];
     const std::array<double, kMostTerms> t = {1.0,         at.u,        at.v,
                                               at.u * at.u, at.u * at.v, at.v * at.v};
     std::copy_n(t.begin(), terms, rows[i].begin());
